The facts that size a pixel layout are split between samples_per_pixel and bytes_per_pixel. Each has its own switch over the ten layouts, groups them differently and has its own fallback for an unlisted value. Nobody can read off in one place that Rgb16 is three samples of two bytes, and someone who introduces a layout has to keep two lists in agreement. State the sample count and sample width of each layout once, and have both functions follow from that. Every value they return today must stay the same, including those for an unlisted layout, because decoders size their buffers from them.

Two functions carry the sizing facts here. samples_per_pixel groups the ten layouts by channel count: L8 with L16, La8 with La16, the three Rgb layouts together and the three Rgba layouts together. bytes_per_pixel groups the same ten layouts by sample width and multiplies the result of samples_per_pixel by 1, 2 or 4. Both are correct today, so this is not a matter of a wrong number coming out.

The weakness is in how the facts are stated. A layout is fully sized by two small numbers, its sample count and its sample width, but no place holds that pair. To find out what Rgb16 is, I read one switch for the 3, then a second switch with a different grouping for the factor 2. In these two functions the width does not even have a name; for the 16-bit and float layouts it exists only as a literal in front of the call to samples_per_pixel, and for the 8-bit ones it is not written at all.

The cost shows when the enum grows. Suppose a single-channel float layout arrives and is put into the four-byte group of bytes_per_pixel, but is forgotten in samples_per_pixel. The second function then falls through to its final return of 4, and the first computes 4 * 4 = 16 bytes where 4 is right. An 8192 x 8192 image in that layout would be sized at 2^30 bytes instead of 2^28. The allowance is 2^29, so a perfectly acceptable image would be refused.

A compiler that checks enum switches can report the forgotten case, and the comment after the first switch relies on that. However, it cannot report a layout that is listed in the wrong group, and with two groupings there are two chances to do that. The two fallbacks are also separate decisions, 4 in one function and 16 in the other, and they fit together only because somebody chose them to.

I therefore want one private function, sample_format, that returns the pair for a layout, with a small struct SampleFormat holding samples and sample_bytes. samples_per_pixel returns the first member, and bytes_per_pixel returns the product of the two. Each layout gets its own case with its own pair, so its size can be read from a single line and checked against the layout's name.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but it would rest on the order of the enumerators in the header, and an unlisted value would need a bounds check before the lookup. It would also give up the compiler's check on enum switches, which the present comment deliberately keeps by having no default label. A switch preserves that check and does not depend on order, so I accept the extra lines.

A smaller alternative is to keep samples_per_pixel as it is and pull only the width into a helper of its own. That would give the width a name, but it would still leave two lists of layouts with two groupings, which is the actual problem. Putting the pair in one return statement is what stops the two numbers from drifting apart.

For a listed layout the arithmetic stays the same. With Rgb16, samples_per_pixel returns 3 today, and bytes_per_pixel returns 2 * 3 = 6. Under the new arrangement sample_format returns {3, 2}, so the two functions give 3 and 6 again. With Rgba32F, the present results are 4 and 4 * 4 = 16, and the pair {4, 4} yields the same two numbers.

The unlisted value needs more care, since it has two fallbacks to preserve. A value such as static_cast<PixelLayout>(10) leaves both present switches without matching, so it gets 4 samples and 16 bytes. A fallback pair of {4, 4} reproduces both results at once. It also keeps the reason given for the 16, namely that no listed layout is larger, so an unlisted value is not sized too small. That reason moves next to the pair and joins the remark about the missing default label.

Callers depend on the two results being consistent with each other. The image input code divides bytes_per_pixel by samples_per_pixel to obtain the bytes in one sample, and the TIFF decoder compares the results of both functions with numbers of its own. Since the product is now formed from the very count that samples_per_pixel returns, that division gives back sample_bytes exactly. The signatures in the header stay as they are, and the new struct and function go into an unnamed namespace, so no other source file has to change.

decoded_size needs no new logic, but two of its comments lean on facts that now live in sample_format. It divides UINT64_MAX by per_pixel, which is safe only while per_pixel is at least 1. That holds if neither member of a pair is 0, so I say so both at the division and above sample_format, where somebody would write such a pair. The upper bound in the other comment uses the factor 16, and I note that this is the largest product sample_format gives. The saturating arithmetic itself stays untouched.

The comment at the top also describes the sizes as a chain in which samples per pixel give bytes per pixel. Afterwards bytes_per_pixel no longer calls samples_per_pixel, since both read from the same source. I reword the chain so that it begins with the sample count and width, continues with their product and the decoded size, and ends at admission. The point that admission judges one image by itself stays in that comment.

A test should pin down both numbers for all ten layouts, written as literals rather than computed from each other, because a mistyped pair is the one error this form still permits. I would also check the unlisted value for 4 and 16. One size above the allowance and one exactly at it, such as 8192 x 8192 in Rgba16 at 2^29 bytes, would show that the results still reach admission as before. Decoder tests that already compare pixel data probably cover most layouts indirectly, but a direct table of expectations would point straight at the wrong entry.

@@ -1,55 +1,63 @@
 /*
  * Works out how much memory a decoded image needs, decides whether that is acceptable, and builds
- * the errors that decoders return. The sizes form a chain: samples per pixel give bytes per pixel,
- * which give the decoded size, which admission holds against the fixed allowance. Nothing is
- * remembered between calls, so admission judges one image by itself and does not add up several.
+ * the errors that decoders return. The sizes form a chain: sample_format gives a layout's sample
+ * count and sample width, their product is the bytes per pixel, that gives the decoded size, and
+ * admission holds the decoded size against the fixed allowance. Nothing is remembered between
+ * calls, so admission judges one image by itself and does not add up several.
  */
 #include "front_end/decoders/decoded_image.hpp"
 
 namespace morvex {
 
-unsigned samples_per_pixel(PixelLayout layout) {
+namespace {
+
+// How a pixel is stored: `samples` values side by side, each `sample_bytes` wide.
+struct SampleFormat {
+    unsigned samples;
+    unsigned sample_bytes;
+};
+
+// The only place that sizes a layout: samples_per_pixel and bytes_per_pixel both read it, so they
+// cannot disagree. Neither number may be 0, because decoded_size divides by their product.
+SampleFormat sample_format(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::L8:
+            return {1, 1};
+        case PixelLayout::La8:
+            return {2, 1};
+        case PixelLayout::Rgb8:
+            return {3, 1};
+        case PixelLayout::Rgba8:
+            return {4, 1};
         case PixelLayout::L16:
-            return 1;
-        case PixelLayout::La8:
+            return {1, 2};
         case PixelLayout::La16:
-            return 2;
-        case PixelLayout::Rgb8:
+            return {2, 2};
         case PixelLayout::Rgb16:
+            return {3, 2};
+        case PixelLayout::Rgba16:
+            return {4, 2};
         case PixelLayout::Rgb32F:
-            return 3;
-        case PixelLayout::Rgba8:
-        case PixelLayout::Rgba16:
+            return {3, 4};
         case PixelLayout::Rgba32F:
-            return 4;
+            return {4, 4};
     }
     // Reached only for a value outside the enumerators. With no default label, compilers that
-    // check enum switches can report a layout added without a case.
-    return 4;
+    // check enum switches can report a layout added without a case. Four samples of four bytes is
+    // the largest format listed (Rgba32F), so an unlisted value is not sized too small.
+    return {4, 4};
+}
+
+}  // namespace
+
+unsigned samples_per_pixel(PixelLayout layout) {
+    return sample_format(layout).samples;
 }
 
 unsigned bytes_per_pixel(PixelLayout layout) {
-    switch (layout) {
-        case PixelLayout::L8:
-        case PixelLayout::La8:
-        case PixelLayout::Rgb8:
-        case PixelLayout::Rgba8:
-            return samples_per_pixel(layout);
-        case PixelLayout::L16:
-        case PixelLayout::La16:
-        case PixelLayout::Rgb16:
-        case PixelLayout::Rgba16:
-            // Two bytes per sample: Rgb16 gives 2 * 3 = 6.
-            return 2 * samples_per_pixel(layout);
-        case PixelLayout::Rgb32F:
-        case PixelLayout::Rgba32F:
-            return 4 * samples_per_pixel(layout);
-    }
-    // 16 is the largest size a listed layout has (Rgba32F), so an unlisted value is not sized too
-    // small.
-    return 16;
+    // Rgb16, for example, has three samples of two bytes: 3 * 2 = 6.
+    const SampleFormat format = sample_format(layout);
+    return format.samples * format.sample_bytes;
 }
 
 const char* layout_name(PixelLayout layout) {
@@ -79,11 +87,12 @@
 }
 
 std::uint64_t decoded_size(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
-    // At most (2^32 - 1)^2 * 16, which overflows 64 bits; saturate instead.
+    // At most (2^32 - 1)^2 * 16, where 16 is the largest product sample_format gives. That
+    // overflows 64 bits; saturate instead.
     const std::uint64_t pixels = std::uint64_t{width} * height;
     const std::uint64_t per_pixel = bytes_per_pixel(layout);
-    // Dividing first keeps the test itself from overflowing. per_pixel is at least 1, so the
-    // division is always defined.
+    // Dividing first keeps the test itself from overflowing. sample_format returns no zeros, so
+    // per_pixel is at least 1 and the division is always defined.
     if (pixels > UINT64_MAX / per_pixel) return UINT64_MAX;
     return pixels * per_pixel;
 }
